The scene pictures depend on which compiler builds the generator. In several places a cloud, a firefly, a grass tuft, a branch leaf or a menu flower gets its position, size or colour from random values whose order C++ leaves open, so the same seed can give different pictures. Seeds are fixed so that output is repeatable, and regenerating art with another toolchain should not move things around. Each of these objects should come out the same with every conforming compiler, in the order the values read in the source. A one-time change is acceptable where a compiler orders them differently today.

The generator relies on fixed seeds. `Rng` is a small xorshift32 whose declaration promises the same bytes on every machine for the same build, and the scenes seed it with constants such as `Rng ff(8)` or `Rng lr(side ? 3 : 4)`. That is enough only if the values are also consumed in a fixed order, because each value gets its meaning from the argument it lands in.

Several scene calls break that second condition. The near layer's fireflies are drawn with `Firefly(cr, ff.R(0, w), ff.R(h * 0.7, h * 0.95), ff.R(1.5, 2.6))`, which advances the same generator three times inside one argument list. C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, since the `R` calls cannot interleave, but any of the three may run first. Clang normally goes left to right, while GCC on common targets often goes right to left.

The effect is easy to work out for the first near-layer firefly. With seed 8, the first three values of `F()` are about 0.0005, 0.125 and 0.650. On a 1024 by 600 canvas, left-to-right evaluation gives x of about 0.5, y of about 438.8 and a radius of about 2.2. Right-to-left evaluation gives a radius of about 1.5, the same y because it is the middle draw, and x of about 666. The firefly moves from the left edge to well past the middle of the picture, although neither the seed nor the source has changed. Under the new lines x, y and r are separate statements, so the result is the first one on both compilers.

The menu flowers show the same fault with colour. `Flower` receives `fl.R(40, 80)` and `petals[fl.I(4)]` in one call. Suppose the next two values are 0.1 and 0.9. Read left to right, the flower is 44 px tall and takes index 3, which is `0xb58cff`. Read right to left, the index is 0, which is white, and the flower is 76 px tall. With the size and the petal drawn into locals first, only the 44 px flower with index 3 is possible.

The remaining places follow the same pattern. The day and dusk clouds in the far layer and the clouds in the menu background draw x, y and size in one call. The dusk fireflies of the far layer draw x, y and radius. The grass tufts in the near layer and in the menu draw a sideways offset and a height. The leaves on the top branches draw length, width and angle. I want to treat all of them in the same way, because fixing only some would still leave a picture that varies by toolchain.

The fix is to give each of these values its own local variable, initialised in a separate statement, and to pass the locals to the drawing function. Statements are sequenced, so the order becomes part of the program instead of the compiler's choice. Declarators separated by commas would be sequenced too, but one value per line makes the intent harder to undo by accident. The ranges and scale factors stay exactly as they are, including the `0.08 + i * 0.13` spacing of the day clouds.

I considered helpers that scatter clouds or fireflies over a band, since two of the cloud loops look alike. They would need many numeric parameters for ranges that differ per scene, and the day clouds and branch leaves would not fit them anyway. Building a braced aggregate in the call would also force left-to-right evaluation, but that guarantee is subtle and a reader could easily miss why the braces matter. Plain locals say it directly.

The order itself needs a decision, since no choice matches every compiler's present output. I take the order in which the arguments read in the source. It is what the author most naturally meant, and it matches what a left-to-right compiler already produces. Anyone whose compiler evaluates differently will see these objects move, resize or change colour once when the pictures are regenerated, and after that they stay put.

Later draws from the same generator are not disturbed. Each call consumes as many values before entering the drawing function as it did before, so the generator's state at that point is the same whichever order was used. That matters for `Cloud` and `GrassTuft`, which receive the generator by reference and may draw more from it. In the menu it also means that the grass starts from the same state of `fl` after the flowers. Only the assignment of values within one call is pinned down.

Calls with a single draw need no change. The near-layer flower just above the grass loop takes its `x` and `s` earlier and draws only `rng.I(3)` in the argument list, so there is nothing to reorder. Passing the generator itself as another argument is harmless as well, because binding a reference does not advance it.

Names need a little care. In the branch loop `len` is already the length of the branch, so I use `leaf_len`, `leaf_wid` and `leaf_angle` for the new locals. In the grass loops `h` is the canvas height and `x` is the loop variable, so the locals there are `shift` and `height`. At the first cloud loop I add a comment that states the rule and the reason, since otherwise somebody could fold the locals back into the call as a tidy-up.

A useful check is to render the far, near, combined and menu pictures with a GCC build and a Clang build and compare the decoded pixels, allowing for small floating-point differences. Object positions, sizes and petal colours should agree. A narrower check could pin the first near-layer firefly at roughly (0.5, 438.8) with radius 2.2. Two of the helpers declared in the drawing toolkit also take a generator, and whether either of them draws twice within one call still has to be checked separately.

@@ -250,9 +250,16 @@
     if (!dusk) {
         Sky(cr, w, h, Hex(0x6cc0f2), Hex(0xbfe8ff), Hex(0xe9f8ff), 0.6);
         Sun(cr, w * 0.8, h * 0.18, 46, Hex(0xfff07a), 14);
-        for (int i = 0; i < 5; i++)
-            Cloud(cr, (0.08 + i * 0.13 + rng.R(-0.03, 0.03)) * w, rng.R(0.12, 0.42) * h, rng.R(40, 70),
-                  Col{1, 1, 1, 0.95}, rng);
+        for (int i = 0; i < 5; i++) {
+            // In this file no call draws more than one random value in its argument list. C++ does
+            // not specify the order in which arguments are evaluated, so with several draws in one
+            // call the picture would depend on the compiler. Each value gets its own statement
+            // instead.
+            double x = (0.08 + i * 0.13 + rng.R(-0.03, 0.03)) * w;
+            double y = rng.R(0.12, 0.42) * h;
+            double s = rng.R(40, 70);
+            Cloud(cr, x, y, s, Col{1, 1, 1, 0.95}, rng);
+        }
         Hills(cr, w, h, h * 0.6, 40, 260, 11, Hex(0xa8d9a6), Hex(0x8cc98a));
         Rng trees(5);
         for (int i = 0; i < 9; i++) {
@@ -292,8 +299,12 @@
         }
         // The dusk sun sits low on the left and, with a ray count of 0, has no rays.
         Sun(cr, w * 0.3, h * 0.6, 70, Hex(0xffd36a), 0);
-        for (int i = 0; i < 5; i++)
-            Cloud(cr, rng.R(0.05, 0.95) * w, rng.R(0.2, 0.45) * h, rng.R(40, 80), Col{1, 0.72, 0.72, 0.75}, rng);
+        for (int i = 0; i < 5; i++) {
+            double x = rng.R(0.05, 0.95) * w;
+            double y = rng.R(0.2, 0.45) * h;
+            double s = rng.R(40, 80);
+            Cloud(cr, x, y, s, Col{1, 0.72, 0.72, 0.75}, rng);
+        }
         // The dusk bands use different amplitudes and bases from the day ones, and the tree calls
         // below repeat those exact values in HillY.
         Hills(cr, w, h, h * 0.6, 45, 260, 11, Hex(0x8a5a8e), Hex(0x6e4678));
@@ -315,7 +326,12 @@
         // In the dusk branch the haze comes before the fireflies, so the fireflies are not tinted
         // by it.
         Haze(cr, w, h, Hex(0xc88aa8));
-        for (int i = 0; i < 26; i++) Firefly(cr, ff.R(0, w), ff.R(h * 0.5, h * 0.95), ff.R(1.2, 2.2));
+        for (int i = 0; i < 26; i++) {
+            double x = ff.R(0, w);
+            double y = ff.R(h * 0.5, h * 0.95);
+            double r = ff.R(1.2, 2.2);
+            Firefly(cr, x, y, r);
+        }
     }
 }
 
@@ -334,7 +350,11 @@
         Flower(cr, x, h + 4, s, Hex((dusk ? night : day)[rng.I(3)]), stem);
     }
     // A grass tuft every 22 px, each nudged sideways by up to 6 px.
-    for (int x = 0; x < w; x += 22) GrassTuft(cr, x + rng.R(-6, 6), h + 2, rng.R(16, 30), 4, Lighter(bush, 0.1), rng);
+    for (int x = 0; x < w; x += 22) {
+        double shift = rng.R(-6, 6);
+        double height = rng.R(16, 30);
+        GrassTuft(cr, x + shift, h + 2, height, 4, Lighter(bush, 0.1), rng);
+    }
     // Top corners: a branch reaching in with leaves hanging off it.
     for (int side = 0; side < 2; side++) {
         cairo_save(cr);
@@ -359,7 +379,10 @@
             // The leaves follow a line from y = 18 to y = 40 with a small wobble, roughly tracing
             // the branch curve, which runs between the same two heights.
             double t = lr.R(0, 1), x = len * t, y = 18 + 22 * t + 6 * sin(t * 3);
-            Leaf(cr, x, y, lr.R(22, 34), lr.R(7, 10), lr.R(0.4, 2.6), dusk ? Hex(0x3e5a52) : Hex(0x6cc447), 1.2);
+            double leaf_len = lr.R(22, 34);
+            double leaf_wid = lr.R(7, 10);
+            double leaf_angle = lr.R(0.4, 2.6);
+            Leaf(cr, x, y, leaf_len, leaf_wid, leaf_angle, dusk ? Hex(0x3e5a52) : Hex(0x6cc447), 1.2);
         }
         // A vine hanging down.
         double vx = len * 0.7;
@@ -374,7 +397,12 @@
     }
     if (dusk) {
         Rng ff(8);
-        for (int i = 0; i < 14; i++) Firefly(cr, ff.R(0, w), ff.R(h * 0.7, h * 0.95), ff.R(1.5, 2.6));
+        for (int i = 0; i < 14; i++) {
+            double x = ff.R(0, w);
+            double y = ff.R(h * 0.7, h * 0.95);
+            double r = ff.R(1.5, 2.6);
+            Firefly(cr, x, y, r);
+        }
     }
 }
 
@@ -487,8 +515,12 @@
     cairo_pattern_destroy(g);
     cairo_restore(cr);
     Rng rng(404);
-    for (int i = 0; i < 5; i++)
-        Cloud(cr, rng.R(0.05, 0.95) * w, rng.R(0.15, 0.45) * h, rng.R(40, 70), Col{1, 1, 1, 0.95}, rng);
+    for (int i = 0; i < 5; i++) {
+        double x = rng.R(0.05, 0.95) * w;
+        double y = rng.R(0.15, 0.45) * h;
+        double s = rng.R(40, 70);
+        Cloud(cr, x, y, s, Col{1, 1, 1, 0.95}, rng);
+    }
     Hills(cr, w, h, h * 0.7, 40, 260, 71, Hex(0x9ed88e), Hex(0x7cc46a));
     Rng trees(21);
     for (int i = 0; i < 6; i++) {
@@ -503,9 +535,15 @@
     const uint32_t petals[4] = {0xffffff, 0xffd23a, 0xff8fb0, 0xb58cff};
     for (int i = 0; i < 16; i++) {
         double x = fl.R(0, w);
-        Flower(cr, x, h + 2, fl.R(40, 80), Hex(petals[fl.I(4)]), Hex(0x3f8a2a));
-    }
-    for (int x = 0; x < w; x += 20) GrassTuft(cr, x + fl.R(-5, 5), h + 2, fl.R(14, 26), 4, Hex(0x5aa83c), fl);
+        double s = fl.R(40, 80);
+        Col petal = Hex(petals[fl.I(4)]);
+        Flower(cr, x, h + 2, s, petal, Hex(0x3f8a2a));
+    }
+    for (int x = 0; x < w; x += 20) {
+        double shift = fl.R(-5, 5);
+        double height = fl.R(14, 26);
+        GrassTuft(cr, x + shift, h + 2, height, 4, Hex(0x5aa83c), fl);
+    }
     // A big apple tree on the left with the worm hanging from a branch,
     // sunflower pegs on the right.
     Tree(cr, 110, h * 0.98, 230, Hex(0x58a848), Hex(0x7a5236), rng, true);
